The stream fuzz target checks what a read allocates and which exceptions leave it, but not whether the value it produced is right. A reader that swaps fields or drops elements, or a writer that disagrees with its reader, passes unnoticed. With the default exception mask, every value the target reads successfully should also be written out and read again. The second read must give an equal value and use up the whole encoding, and that encoding must have the computed size and be no longer than the bytes first read. Existing inputs must keep exercising the same readers.

Today the target reads a compact size, a string, a byte vector, a vector of uint256 or one of two maps from the fuzzed stream, then looks almost only at sizes. A string has its capacity checked, and a byte vector its capacity and its length. The map from uint32_t to uint256 has its entry count checked. The map from strings to byte vectors has nothing checked after ss >> m. No case looks at the contents, so a reader that stays within bounds but builds the wrong value goes through cleanly.

The fuzzer has no independent model of what arbitrary bytes should decode to, so the natural reference is the writer for the same type. If a value is written to a fresh CDataStream and read from there, the result must equal the first value. This catches a disagreement between the two directions, though not an error made symmetrically in both. The layouts are shared by network messages and disk records, so a disagreement there matters well beyond this target.

I can't compare the new encoding with the input bytes directly, because the readers are deliberately lenient. ReadCompactSize has no minimal-encoding check, and a repeated map key keeps its first entry. The right relation is one-sided: the written form may be shorter than what was consumed, but never longer. The consumed length is nBefore - ss.size() just after the read, so the switch already has what it needs to state this. I also compare the written length with what GetSerializeSize reports, since that size is calculated separately from the actual write.

Take the input 02 fd 02 00 aa bb. The selector 02 picks the byte vector case at step 0, and the stream holds five bytes. The reader takes fd 02 00 as the length 2 and returns aa bb. The present checks see a size of 2 against nBefore of 5 and are satisfied, and they would be just as satisfied by bb aa. With the new check the vector is written as 02 aa bb, which is three bytes, equal to the computed size and within the five consumed. Reading it back must give aa bb and leave the second stream empty.

A map with a repeated key shows the same on a larger scale. With selector 05, a count of 2 and two entries that both use key 1, the stream is 1 + 36 + 36 = 73 bytes. The map ends up with one entry, and the present check only asks that 1 is at most 73 / 4 + 1, which is 19. The new check writes 1 + 4 + 32 = 37 bytes, accepts that against 73, and requires the reread map to be equal. Requiring equal lengths would wrongly abort here.

The length relation does not hold with the permissive mask. Take selector f0 followed by fe 00 00 01. The marker fe asks for four bytes but only three remain, so the missing one is filled with zero and n becomes 65536. Writing that takes five bytes, while only four were consumed. An unconditional check would abort on correct behaviour, so the first three cases run it only when fPermissive is false. That also avoids copying strings and vectors of up to MAX_SIZE bytes on inputs that are slow already. The modulus in the switch limits the permissive mask to cases 0 to 2, so the later cases need no condition.

The second stream must not be able to hide its own failures. The reads sit inside a try block whose handler accepts std::ios_base::failure as a normal rejection of fuzzed input. If rereading our own encoding threw "end of data" while the fuzzed stream happened to be empty, that handler would take it for a legitimate outcome. I therefore make the helpers noexcept, so any exception escaping them terminates the process and the fuzzer reports a crash. Moving the checks after the try block would also work, but each value is local to its case, so that would mean restructuring the whole switch.

The containers can share one template, because operator<<, operator>>, GetSerializeSize and == all work for the five types involved. uint256 supplies its own equality, and the standard containers build on it. A compact size needs a separate small helper. Pushing a uint64_t through operator<< would write eight raw bytes instead of the compact form, so that helper calls WriteCompactSize and ReadCompactSize and compares the length with GetSizeOfCompactSize.

Adding further container types to the switch, such as sets, is tempting, but I leave it out. It would change the modulus and so give saved inputs a different sequence of readers. Keeping the case numbers means a given input still performs the same reads in the same order, and every existing Require stays in place. The only difference is that more outcomes count as failures.

The cost is one extra write, one size computation and one extra read per successful step. With the default mask the written encoding is bounded by the bytes just consumed, so the temporary data stays proportional to the input. The separate stream also leaves ss untouched, which matters because its remaining size decides both the final check of the step and whether the loop goes on.

The comment at the top describes what the target guarantees, so it has to mention the new property and that it applies with the default mask. For seeds worth keeping, I would pick the two inputs above, the three-byte compact size fd 00 00, which must be written back as a single zero byte, and the permissive f0 input, which must still finish without an abort. An empty string and an empty map are useful too, since both encode as a single zero byte.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through CDataStream reads of compact sizes, strings, byte
 // vectors, vectors of uint256 and maps. Only std::ios_base::failure may leave
 // a read, and no read may allocate more than MAX_VECTOR_ALLOCATE bytes beyond
-// the input it was given. Run with -malloc_limit_mb=64 to catch an oversized
+// the input it was given. With the default exception mask, a value that was
+// read must also survive being written and read again, in no more bytes than
+// the first read took. Run with -malloc_limit_mb=64 to catch an oversized
 // single allocation as well.
 #include "serialize/serialize.h"
 #include "serialize/streams.h"
@@ -32,6 +34,38 @@
     return (fPermissive ? MAX_SIZE : nInput) + MAX_VECTOR_ALLOCATE;
 }
 
+// The round-trip checks below take a value and the number of bytes it was
+// read from. Its encoding must have the computed size and be no longer than
+// nRead: readers accept overlong compact sizes and repeated map keys, writers
+// produce neither. Reading the encoding must consume it and give an equal
+// value. They hold for the default exception mask only; a permissive read
+// past the end makes up zeros that nRead does not count.
+//
+// Both are noexcept: a failure thrown here would otherwise reach the handler
+// for the fuzzed stream and could pass for a rejected input.
+void RequireCompactSizeRoundTrip(uint64_t n, size_t nRead) noexcept
+{
+    CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION);
+    WriteCompactSize(ss, n);
+    Require(ss.size() == GetSizeOfCompactSize(n));
+    Require(ss.size() <= nRead);
+    Require(ReadCompactSize(ss) == n);
+    Require(ss.empty());
+}
+
+template <typename T>
+void RequireRoundTrip(const T& obj, size_t nRead) noexcept
+{
+    CDataStream ss(SERIAL_NETWORK, PROTOCOL_VERSION);
+    ss << obj;
+    Require(ss.size() == GetSerializeSize(obj, SERIAL_NETWORK, PROTOCOL_VERSION));
+    Require(ss.size() <= nRead);
+    T copy;
+    ss >> copy;
+    Require(ss.empty());
+    Require(copy == obj);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,37 +91,47 @@
             case 0: {
                 const uint64_t n = ReadCompactSize(ss);
                 Require(n <= MAX_SIZE);
+                if (!fPermissive)
+                    RequireCompactSizeRoundTrip(n, nBefore - ss.size());
                 break;
             }
             case 1: {
                 std::string str;
                 ss >> str;
                 Require(str.capacity() <= Bound(nInput, fPermissive));
+                if (!fPermissive)
+                    RequireRoundTrip(str, nBefore - ss.size());
                 break;
             }
             case 2: {
                 std::vector<unsigned char> vch;
                 ss >> vch;
                 Require(vch.capacity() <= Bound(nInput, fPermissive));
-                if (!fPermissive)
+                if (!fPermissive) {
                     Require(vch.size() <= nBefore);
+                    RequireRoundTrip(vch, nBefore - ss.size());
+                }
                 break;
             }
             case 3: {
                 std::vector<uint256> vhash;
                 ss >> vhash;
                 Require(vhash.capacity() * sizeof(uint256) <= Bound(nInput, fPermissive));
+                // Only the default mask gets to this case and the ones below.
+                RequireRoundTrip(vhash, nBefore - ss.size());
                 break;
             }
             case 4: {
                 std::map<std::string, std::vector<unsigned char>> m;
                 ss >> m;
+                RequireRoundTrip(m, nBefore - ss.size());
                 break;
             }
             case 5: {
                 std::map<uint32_t, uint256> m;
                 ss >> m;
                 Require(m.size() <= nBefore / 4 + 1);
+                RequireRoundTrip(m, nBefore - ss.size());
                 break;
             }
             }
